Simplify how the ppdev port is opened. A claimed descriptor is released and closed by hand when the mode set-up fails, which repeats what the port object's destructor already does. That set-up also has its own bookkeeping for the failed ioctl, although the port already records one. A port held by another driver leaves through a separate early return, apart from the common failure exit that follows. One owner for the claimed descriptor and one failure exit for the claim would make later changes safer. Ioctl order, reason texts and access texts must stay as they are.

OpenPpdev carries the claimed descriptor as a bare int from the claim until the last line, where PpdevPort takes it over. In between it sets the mode and the data direction, and if either ioctl fails it calls PPRELEASE and close itself. The destructor of PpdevPort contains the same two calls in the same order. So the knowledge of how to give up a claimed port lives in two places, and a change to one has to be remembered in the other.

The set-up also keeps a local pointer named failed, which stores the name of the ioctl that went wrong so that IoctlFailure can be called afterwards. PpdevPort::Check already does this job: on a nonzero result it stores IoctlFailure(name, device_, errno) in fault_, and only if fault_ is still empty. The set-up cannot use Check because the object does not exist yet at that point and because Check is a private member, out of reach of OpenPpdev.

I therefore construct the PpdevPort directly after a successful claim and move the set-up into a member, DriveDataLines. OpenPpdev then asks Fault() whether the set-up worked, copies the text into reason and returns nullptr, and the destructor releases and closes. A small guard class around the descriptor would also remove the duplicated cleanup, but it would be a second owner next to one that already has the right destructor, and the failed pointer would remain. Running the set-up in the constructor is possible too, but a constructor that may leave a fault behind is easier to overlook than a named call followed by a check.

The order of the ioctls needs care. Today PPDATADIR is attempted only when PPSETMODE succeeds, because the two sit in an if and else if chain. Check alone would keep the first fault, but it would not stop the second ioctl from being issued, so DriveDataLines tests fault_.empty() before PPDATADIR. Take a device /dev/parport0 where PPSETMODE succeeds and PPDATADIR fails with EINVAL. The present lines set failed to "PPDATADIR" and give IoctlFailure("PPDATADIR", "/dev/parport0", EINVAL) as the reason. The new lines pass the same three values through Check, so the reason is identical, and PPRELEASE and close still follow.

The second awkward spot is the retry after ENXIO. When PortHolder names a holder, the present code writes the reason from ClaimFailure with EBUSY and returns at once, although an if (fd < 0) exit that saves errno comes right after the block. I turn the condition around: with no holder the code retries without exclusivity, and otherwise it only sets errno to EBUSY. At that point fd is still negative and step is still "PPCLAIM", since the enclosing condition has just tested both, so control reaches the common exit with the right state. That exit has to map the step "PPCLAIM" to ClaimFailure with the saved errno for the text to match, and this is the one thing I still have to confirm beyond these lines.

For example, if the first claim fails with ENXIO and PortHolder returns "lp", today the result is ClaimFailure(port, device, EBUSY) and nullptr. Afterwards errno is EBUSY, fd is -1, and the common exit should build the same text. If PortHolder returns an empty string, exclusive becomes false and the second OpenAndClaim runs, exactly as now. In the held case exclusive stays true, which has no effect because the access text is only assembled once the port is open.

There is one side benefit. The access text is currently built before any object owns the descriptor, so an exception from that string work would leak a claimed port. With the object constructed first, unwinding releases it.

Callers such as the probe and the link session read Fault() later to explain a lost link. A port returned after a successful set-up still starts with an empty fault, because any fault from DriveDataLines prevents it from being returned. A test with substituted ioctls should pin down that PPDATADIR is not issued after a failed PPSETMODE, that release and close each happen once on failure, and that a held port is never claimed a second time.

@@ -32,6 +32,7 @@
  public:
   PpdevPort(int fd, std::uint16_t base, std::string device)
       : fd_(fd), base_(base), device_(std::move(device)) {}
+  // The port owns `fd`, open and claimed, from its construction on.
   ~PpdevPort() override {
     ioctl(fd_, PPRELEASE);
     close(fd_);
@@ -56,6 +57,15 @@
     }
   }
   std::string Fault() const override { return fault_; }
+
+  // Plain compatibility mode with the data lines driven: bidirectional ports
+  // may come up reading instead of driving them. Fault() tells of a failure.
+  void DriveDataLines() {
+    int mode = IEEE1284_MODE_COMPAT;
+    int forward = 0;
+    Check(ioctl(fd_, PPSETMODE, &mode), "PPSETMODE");
+    if (fault_.empty()) Check(ioctl(fd_, PPDATADIR, &forward), "PPDATADIR");
+  }
 
  private:
   void Check(int result, const char* name) {
@@ -129,12 +139,12 @@
   if (fd < 0 && errno == ENXIO && std::strcmp(step, "PPCLAIM") == 0) {
     // Another driver is registered. Sharing works while nobody holds the
     // port; a claim on a held port would wait for its holder.
-    exclusive = false;
-    if (!PortHolder(port.number).empty()) {
-      *reason = ClaimFailure(port, device, EBUSY);
-      return nullptr;
+    if (PortHolder(port.number).empty()) {
+      exclusive = false;
+      fd = OpenAndClaim(device, /*exclusive=*/false, &step);
+    } else {
+      errno = EBUSY;  // reported below as the failure of PPCLAIM
     }
-    fd = OpenAndClaim(device, /*exclusive=*/false, &step);
   }
   if (fd < 0) {
     const int err = errno;
@@ -147,27 +157,17 @@
     }
     return nullptr;
   }
-  // Plain compatibility mode with the data lines driven: bidirectional ports
-  // may come up reading instead of driving them.
-  int mode = IEEE1284_MODE_COMPAT;
-  int forward = 0;
-  const char* failed = nullptr;
-  if (ioctl(fd, PPSETMODE, &mode) != 0) {
-    failed = "PPSETMODE";
-  } else if (ioctl(fd, PPDATADIR, &forward) != 0) {
-    failed = "PPDATADIR";
-  }
-  if (failed != nullptr) {
-    *reason = IoctlFailure(failed, device, errno);
-    ioctl(fd, PPRELEASE);
-    close(fd);
+  auto opened = std::make_unique<PpdevPort>(fd, port.base, device);
+  opened->DriveDataLines();
+  if (!opened->Fault().empty()) {
+    *reason = opened->Fault();
     return nullptr;
   }
   *access = "ppdev " + device +
             (exclusive ? ", claimed exclusively"
                        : ", claimed beside the drivers registered on it (" +
                              Joined(PortDrivers(port.number)) + ")");
-  return std::make_unique<PpdevPort>(fd, port.base, device);
+  return opened;
 }
 
 }  // namespace duplane
